The caret tests mostly judge the caret by its pixels and its drawn flag. The rest of what it keeps is thinly checked: the position and hide count a new caret starts with, when the next blink is due after a move or a changed blink time, and whether a caret the program hid stays hidden while its window paints or scrolls. An editor relies on these whenever the user types, so a regression would show as a flickering or stray caret. Please extend the caret tests to cover them, keeping the existing checks.

The caret is more than a block of inverted pixels. `CaretState` also carries the owning window, the position, the hide count and the tick of the next blink, and `GetCaretState` hands all of that to tests and controls. The present helper `Drawn()` fetches the whole record and returns only `state.drawn`. Any test that wants another field has to declare a `CaretState` and fill it by hand, which helps to explain why the other fields get so little attention.

The first step is therefore a static helper in the fixture, `State()`, which returns the complete record, with `Drawn()` reduced to `State().drawn`. `Drawn()` keeps its name and its meaning, so its existing uses are unaffected. I prefer this to a separate accessor for each field, because one call gives a consistent snapshot and `CaretState` already names its fields well. When there is no caret, `GetCaretState` supplies a state with `hwnd` 0, so the helper has something defined to return in that case too.

The shape test creates a caret, moves it at once to (30, 40) and checks that the pixel there is still white. That shows the caret is not drawn, but not that it began at (0, 0), nor that exactly one `ShowCaret` is owed because the count is 1. Reading the state between `CreateCaret` and `SetCaretPos` settles both. The check sits inside the loop over the cases, so from the second case on it also proves that the (30, 40) of the previous caret is not carried over.

The hide count test has a related gap where a caret in `other` replaces the one in `window`. The present lines check that the old pixels are gone and that `HideCaret(window)` is refused. They would still pass if the new caret inherited the old position, or a hide count of 0. If it inherited (50, 20), for example, the white pixel at (51, 27) would reveal nothing, because a new caret is hidden anyway. With the state read at that point, the expected values are `other`, (0, 0) and 1.

The same block ends by destroying `other` and checking that `GetCaretState` and `GetCaretPos` return FALSE. The contract of `GetCaretPos` also promises 0, 0 in that case, and `where` probably still holds the old caret's position, so checking both coordinates is meaningful there. `SetCaretPos` must return FALSE without a caret as well, and this is the natural place to say so. Because `state` is now filled with the live caret before the window is destroyed, the existing check that `state.hwnd` is 0 becomes stronger: the call really has to clear the field.

The most valuable addition concerns moving a seen caret. The interface says that a move starts the blinking again, and this is what keeps a caret steady while someone types. A test that only compares pixels right after a move cannot tell whether the blink was postponed. The new test shows the caret, then three times advances the virtual clock by 400 ms, looks at the queue and moves the caret 10 pixels to the right.

Suppose the caret is shown at tick 1000, so `nextToggle` is 1530. The moves come at 1400, 1800 and 2200, and they should push `nextToggle` to 1930, 2330 and 2730. If a move did not restart the blinking, the toggle due at 1530 would be made by the look at 1800, and `Drawn()` would be false in the second round. The interval of 400 ms is chosen for this reason: it is shorter than one blink time of 530 ms, while two of them together are longer.

After the last move the test leaves the caret alone. At 529 ms it must still be drawn, and one millisecond later it must be gone, with a white pixel at (30, 0). This covers the opposite fault, where a move would stop the blinking altogether. Inside the loop, the pixel at `x - 10` must be white and the one at `x` black, so each round also checks that the old place is erased and the new one drawn.

I leave one case out on purpose: moving a seen caret during the phase in which the blink has taken it away. The interface says that a drawn caret is erased and drawn again, but it does not say whether an undrawn one appears at once. A test should not turn a guess into a rule. In the new loop the caret is always drawn when it moves, and the test asserts that before each move.

A hidden caret needs its own test, because a move must neither draw it nor set it blinking. It is shown at (10, 10), hidden, and moved to (40, 5). The count must be 1 and the position (40, 5). After 1000 ms, longer than a blink time, both places must still be white. Then `ShowCaret` must draw it at (40, 5) only, with its next toggle 530 ms after that moment and not after some earlier show.

`SetCaretBlinkTime` has a subtle rule: a blinking caret takes the new interval from its next toggle on. With the caret shown at tick 1000, setting the time to 100 must leave `nextToggle` at 1530. An implementation that rescheduled at once would give 1100 and fail immediately. The test goes on to check the behaviour itself: drawn after 529 ms, gone after 530, and the following toggle due at 1630.

In the paint test, the checks next to the change confirm that the caret comes back after a `Throw` out of the paint. The opposite risk is that `EndPaint` shows a caret which the program itself had hidden. I reset `Probe()` first, because its throw flag is still set from the preceding section. Then I hide the caret, paint again, and expect red under it during the paint, a count of 1 afterwards and red on the screen. `ShowCaret` must then turn the pixel cyan, which also leaves the caret drawn for the section on painting another window.

The scroll test deserves the same pair of questions. After scrolling with a seen caret the present lines look at pixels only, so I add the count, which must be back at 0, and the horizontal position, which must still be 10 although the content moved by 20. The test then hides the caret. A second scroll in that state must keep the count at 1 and the pixel white, and a single `ShowCaret` must be enough to make the place black again.

All of this runs on the virtual clock and uses calls that the tests or their headers already provide, so there are no real waits. The tests that count from 530 ms assume that each test starts with the default blink time. The reset that runs between tests probably restores it, but I still have to check that, because one of the new tests leaves the blink time at 100. Otherwise the expected values come from the documented contract of the caret and not from details of how it is implemented.

@@ -34,11 +34,13 @@
     ClientToScreen(window, &p);
     return GetScreenPixel(p.x, p.y);
   }
-  static bool Drawn() {
+  // All that the caret keeps now (hwnd 0 when there is none).
+  static CaretState State() {
     CaretState state;
     GetCaretState(&state);
-    return state.drawn;
-  }
+    return state;
+  }
+  static bool Drawn() { return State().drawn; }
   // One look at the queue, as a loop makes between waits.
   static void Look() {
     MSG msg;
@@ -67,6 +69,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(CreateCaret(window, c.shape, c.width, c.height));
+    const CaretState made = State();
+    EXPECT_EQ(made.hwnd, window);
+    EXPECT_EQ(made.position.x, 0);
+    EXPECT_EQ(made.position.y, 0);
+    EXPECT_EQ(made.hideCount, 1);
+    EXPECT_FALSE(made.drawn);
     ASSERT_TRUE(SetCaretPos(30, 40));
     EXPECT_EQ(At(30, 40), kWhite);  // made hidden
     ASSERT_TRUE(ShowCaret(window));
@@ -119,12 +127,20 @@
   ASSERT_TRUE(CreateCaret(other, 0, 3, 3));
   EXPECT_EQ(At(51, 27), kWhite);
   EXPECT_FALSE(HideCaret(window));
+  // The new one takes over neither the place nor the hide count of the old one.
+  CaretState state = State();
+  EXPECT_EQ(state.hwnd, other);
+  EXPECT_EQ(state.position.x, 0);
+  EXPECT_EQ(state.position.y, 0);
+  EXPECT_EQ(state.hideCount, 1);
   // The caret goes with its window.
   DestroyWindow(other);
-  CaretState state;
   EXPECT_FALSE(GetCaretState(&state));
   EXPECT_EQ(state.hwnd, 0);
   EXPECT_FALSE(GetCaretPos(&where));
+  EXPECT_EQ(where.x, 0);
+  EXPECT_EQ(where.y, 0);
+  EXPECT_FALSE(SetCaretPos(5, 5));
 }
 
 TEST_F(CaretTest, ASeenCaretBlinksAtTheBlinkTimeOfTheClock) {
@@ -162,6 +178,66 @@
   EXPECT_TRUE(Drawn());
   SetCaretBlinkTime(0);  // ignored
   EXPECT_EQ(GetCaretBlinkTime(), 100u);
+}
+
+TEST_F(CaretTest, EachMoveOfASeenCaretStartsItsBlinkingAgain) {
+  ASSERT_TRUE(CreateCaret(window, 0, 2, 8));
+  ShowCaret(window);
+  EXPECT_EQ(State().nextToggle, GetTickCount() + 530u);
+  // Moved every 400 ms, as typing moves it, it stays drawn past the blink time.
+  for (int x : {10, 20, 30}) {
+    SCOPED_TRACE(x);
+    AdvanceVirtualClock(400);
+    Look();
+    EXPECT_TRUE(Drawn());
+    ASSERT_TRUE(SetCaretPos(x, 0));
+    EXPECT_EQ(State().nextToggle, GetTickCount() + 530u);
+    EXPECT_EQ(At(x - 10, 0), kWhite);
+    EXPECT_EQ(At(x, 0), kBlack);
+  }
+  // Left alone, it blinks a whole blink time after the last move.
+  AdvanceVirtualClock(529);
+  Look();
+  EXPECT_TRUE(Drawn());
+  AdvanceVirtualClock(1);
+  Look();
+  EXPECT_FALSE(Drawn());
+  EXPECT_EQ(At(30, 0), kWhite);
+}
+
+TEST_F(CaretTest, AHiddenCaretMovesUnseenAndAppearsAtItsNewPlace) {
+  ASSERT_TRUE(CreateCaret(window, 0, 2, 8));
+  SetCaretPos(10, 10);
+  ShowCaret(window);
+  HideCaret(window);
+  ASSERT_TRUE(SetCaretPos(40, 5));
+  EXPECT_EQ(State().hideCount, 1);
+  EXPECT_EQ(State().position.x, 40);
+  EXPECT_EQ(State().position.y, 5);
+  AdvanceVirtualClock(1000);  // the move started no blinking
+  Look();
+  EXPECT_FALSE(Drawn());
+  EXPECT_EQ(At(10, 10), kWhite);
+  EXPECT_EQ(At(40, 5), kWhite);
+  EXPECT_TRUE(ShowCaret(window));
+  EXPECT_EQ(At(10, 10), kWhite);
+  EXPECT_EQ(At(40, 5), kBlack);
+  EXPECT_EQ(State().nextToggle, GetTickCount() + 530u);
+}
+
+TEST_F(CaretTest, ANewBlinkTimeCountsFromTheNextToggleOn) {
+  ASSERT_TRUE(CreateCaret(window, 0, 2, 8));
+  ShowCaret(window);
+  const DWORD due = State().nextToggle;
+  SetCaretBlinkTime(100);
+  EXPECT_EQ(State().nextToggle, due);
+  AdvanceVirtualClock(529);
+  Look();
+  EXPECT_TRUE(Drawn());
+  AdvanceVirtualClock(1);
+  Look();
+  EXPECT_FALSE(Drawn());
+  EXPECT_EQ(State().nextToggle, due + 100u);
 }
 
 std::vector<bool>& SeenByTheUser() {
@@ -269,6 +345,18 @@
   EXPECT_EQ(state.hideCount, 0);
   EXPECT_TRUE(state.drawn);
 
+  // A caret that the program hid stays hidden through the paint of its window.
+  Probe() = PaintProbe{};
+  EXPECT_TRUE(HideCaret(painter));
+  InvalidateRect(painter, nullptr, FALSE);
+  UpdateWindow(painter);
+  EXPECT_EQ(Probe().underCaretInPaint, kRed);
+  EXPECT_EQ(State().hideCount, 1);
+  EXPECT_FALSE(Drawn());
+  EXPECT_EQ(GetScreenPixel(p.x, p.y), kRed);
+  EXPECT_TRUE(ShowCaret(painter));
+  EXPECT_EQ(GetScreenPixel(p.x, p.y), kCyan);
+
   // The paint of another window leaves the caret alone.
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
@@ -283,8 +371,17 @@
   ScrollWindowEx(window, 20, 0, nullptr, nullptr, 0, nullptr, 0);
   EXPECT_EQ(At(10, 10), kBlack);
   EXPECT_EQ(At(30, 10), kWhite);  // no copy of the caret went along with the pixels
+  EXPECT_EQ(State().hideCount, 0);
+  EXPECT_EQ(State().position.x, 10);
   HideCaret(window);
   EXPECT_EQ(At(10, 10), kWhite);
+  // Scrolling does not bring out a caret that the program hid.
+  ScrollWindowEx(window, 20, 0, nullptr, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(State().hideCount, 1);
+  EXPECT_FALSE(Drawn());
+  EXPECT_EQ(At(10, 10), kWhite);
+  EXPECT_TRUE(ShowCaret(window));
+  EXPECT_EQ(At(10, 10), kBlack);
 }
 
 }  // namespace
